When the duplicate check lists several invoices, the table does not mark which of them block saving, and the first row starts selected regardless. Blocking invoices should stand out, their match tooltip should say that they block, and the first of them should start selected, so users open the right one.

Each candidate gets the same six cells, built by cell(), and its blocking member is not consulted while the row is filled. The match column shows candidate.reason, but the user has to interpret that text to work out whether the row is the obstacle or just a similar invoice. Afterwards, selectRow(0) runs whenever there are candidates, so the view button starts on the first row even if a later one blocks.

I mark blocking rows with bold type and add a sentence to the tooltip of the match cell, because bold type alone does not say what it means. Prefixing candidate.reason in the cell would also work, but it would alter the visible text and take room in that column. Sorting blocking candidates to the top is another option, but it would replace the order that the check delivers. Changing the initial selection reaches the same goal and leaves the rows where they are.

Take two candidates, the first with blocking false and the second with blocking true. At present both rows look alike and row 0 is selected. With the change, row 1 is bold, the tooltip of its match cell ends with the blocking sentence on a line of its own, and row 1 is selected. If neither candidate blocks, no row is bold and row 0 is still selected. An empty list still selects nothing, because the hasCandidates test stays. If several candidates block, all of them are marked and the first is selected.

The font starts from item->font() and only its weight changes. The tooltip goes through widgets::plainTip, so the stored reason is still shown as plain text and the line feed is kept. A test should pin down the mixed case: the current row, the bold font on the blocking row only, and unchanged cell texts. It should also cover a list without blocking candidates, where the current row is 0.

@@ -12,6 +12,7 @@
 #include "ui/widgets.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -111,6 +112,16 @@
         rows->setItem(row, 3, cell(invoiceStatusWord(candidate.status)));
         rows->setItem(row, 4, cell(candidate.reason));
         rows->setItem(row, 5, cell(candidate.id));
+        // Bold type sets the invoices that block the save apart from those that only look alike.
+        if (candidate.blocking) {
+            for (int column = 0; column < rows->columnCount(); ++column) {
+                QFont font = rows->item(row, column)->font();
+                font.setBold(true);
+                rows->item(row, column)->setFont(font);
+            }
+            rows->item(row, 4)->setToolTip(widgets::plainTip(
+                candidate.reason + QStringLiteral("\nKjo faturë e bllokon ruajtjen.")));
+        }
         ++row;
     }
     rows->verticalHeader()->hide();
@@ -125,9 +136,13 @@
     rows->setColumnWidth(2, 120);
     rows->setColumnWidth(3, 120);
     rows->setColumnHidden(5, true);
-    // Gives the view button a row to work on before the user has clicked in the table.
-    if (hasCandidates)
-        rows->selectRow(0);
+    // Gives the view button a row to work on before the user has clicked in the table: the first
+    // blocking candidate, or the first row when none blocks.
+    if (hasCandidates) {
+        const auto first = std::find_if(check.candidates.begin(), check.candidates.end(),
+                                        [](const InvoiceDuplicateCandidate &c) { return c.blocking; });
+        rows->selectRow(blocking ? int(first - check.candidates.begin()) : 0);
+    }
     layout->addWidget(rows, 1);
 
     auto *reason = new QLineEdit;
